A load trusts the config index to give the same answer as searching the file-order lists, but nothing checks that. If a probe misses a stored name, or a name is recorded under a wrong hash, the load quietly goes on with a wrong result. Please add a build option, QZ_INDEX_CHECK, for test builds. With it defined, every position that a hash probe returns, misses included, and every hash handed on from a probe to an insert must be checked against the lists. A disagreement must be reported on stderr and stop the program. Builds without the option must behave as they do today.

The index is only useful if it is indistinguishable from a front-to-back search, and at present it takes that on trust. In ConfigIndexFindSection and ConfigIndexFindEntry, the value that NameTableFind returns is used directly: 0 means that the name is absent, and anything else selects a record. Neither function asks whether the list agrees, so a wrong 0 looks exactly like a genuinely new name.

The insert side has a similar blind spot. When AddArriving reaches the newest position and newest->hashed is set, it stores newest->hash without looking at the stored name. This saves hashing the name twice, but it is only right if the earlier probe used the same seed and a text that hashes like the stored name. Entry hashes are seeded per section, so a ConfigIndexName that was probed against one section and then recorded for another would carry a hash that no later probe can match.

Suppose a section already has eleven entries, and a twelfth with the key Timeout is recorded under hash 256, while its own section's seed gives 512. Today AddArriving inserts 256 and returns. A later lookup of Timeout computes 512, NameTableFind most likely returns 0, and ConfigIndexFindEntry returns null although the entry stands at position 12. The loader would then probably treat the repeated key as new. Nothing fails at the point of the mistake, and the only trace is an odd document at the end.

With QZ_INDEX_CHECK defined, the same insert stops first. CheckHandedHash reads the stored name through table->nameAt, hashes it with the seed that AddArriving was given, and RequireEqual sees 256 against 512. It prints that the hash of "Timeout" is 256 in the index and 512 by the list, and then calls abort. For a correct lookup, say a key at position 3, FindEntryIndex also gives 3, RequireEqual returns, and the caller gets the entry it gets today.

For the reference answer I use FindSectionIndex and FindEntryIndex from ConfigLookup.h. They return 1-based positions with 0 for no match, which is the convention NameTableFind follows, so the two numbers compare directly. FindSection would be the wrong reference, because it consults and updates lastSection. That would change the document from inside a check, and it could hide a bad probe behind the remembered section. I place the section check right after the probe and before the test for 0, so a false miss is caught as well as a wrong position, and lastSection is not touched before the check has passed.

I considered a cheaper check that only looks at hits, by comparing the name at the returned position. It would miss both failures I care about most: a stored name that the probe does not find, and a later duplicate returned in place of the first match. Comparing full positions covers both. The price is a list search for every probe, which makes large loads quadratic again. That is acceptable in a test build and out of the question in a shipped one, so this has to be a compile-time choice and not a field or a runtime flag.

The project already has this pattern: QZ_HEAP_HOOKS and QZ_NAME_HOOKS select one of two sets of inline functions. I follow it, with empty versions of the three check functions when the macro is absent. CheckHandedHash takes the table, group and position instead of the name, because otherwise the ordinary build would call nameAt just to prepare an argument that an empty function ignores. This way the default build passes values it already has and does no further work.

Unlike the existing hooks, this option does not ask the test program to supply a function. A mismatch means that the index is broken, and there is no sensible way to continue, so a message and abort are enough. The existing tests can be built with the macro without new link requirements. The message prints both numbers as unsigned values, which suits hashes and is harmless for positions, since neither side returns a negative one.

One interaction needs care. The extra searches go through the name comparison, so a test that counts comparisons through QZ_NAME_HOOKS would see higher numbers in a checking build. Such tests belong in a build without QZ_INDEX_CHECK, and the comment above the checks says so. A hook that replaces hashes is fine as long as it gives the same result for the same input, because both sides of the hash comparison go through HashConfigName.

A test should load documents with long section and entry lists in a checking build, with repeated names, names differing only in case, and keys shared between sections, and expect the loads to finish normally. Forcing all hashes to one value is a good second run, since it pushes names into the tree. The ordinary build should keep passing its current tests unchanged, including any comparison counts.

@@ -5,6 +5,8 @@
 #include "config/text/ConfigNameHash.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,46 @@
         ConfigFileSectionAt(reinterpret_cast<const ConfigFile *>(document), position);
     return section ? section->name : nullptr;
 }
+
+// A test build of the library may define QZ_INDEX_CHECK: every answer of a hash probe, and every
+// hash handed on from a probe to an insert, is then compared with what the lists themselves
+// give, and the first difference is reported on stderr and stops the program. Such a build
+// searches a list for every probe, so it is slow on long lists and compares more names than the
+// shipped build: tests that count comparisons need a build without it.
+#ifdef QZ_INDEX_CHECK
+void RequireEqual(const char *what, const char *name, uint32_t ofIndex, uint32_t ofList) {
+    if (ofIndex == ofList) {
+        return;
+    }
+    fprintf(stderr, "ConfigIndex: %s of \"%s\" is %lu in the index, %lu by the list\n", what, name,
+            static_cast<unsigned long>(ofIndex), static_cast<unsigned long>(ofList));
+    abort();
+}
+
+// `position` is what the probe for the section gave, 0 for a miss.
+void CheckSectionPosition(const ConfigFile *document, const char *name, int32_t position) {
+    RequireEqual("section position", name, static_cast<uint32_t>(position),
+                 static_cast<uint32_t>(FindSectionIndex(document, name)));
+}
+
+// `position` is what the probe for the key gave, 0 for a miss.
+void CheckEntryPosition(const ConfigSection *section, int32_t caseSensitive, const char *key,
+                        int32_t position) {
+    RequireEqual("entry position", key, static_cast<uint32_t>(position),
+                 static_cast<uint32_t>(FindEntryIndex(section, caseSensitive, key)));
+}
+
+// `hash` is what an earlier probe computed for the name now stored at `position`.
+void CheckHandedHash(const NameTable *table, uintptr_t group, int32_t position,
+                     int32_t caseSensitive, uint32_t seed, uint32_t hash) {
+    const char *stored = table->nameAt(group, position);
+    RequireEqual("hash", stored, hash, HashConfigName(stored, caseSensitive, seed));
+}
+#else
+inline void CheckSectionPosition(const ConfigFile *, const char *, int32_t) {}
+inline void CheckEntryPosition(const ConfigSection *, int32_t, const char *, int32_t) {}
+inline void CheckHandedHash(const NameTable *, uintptr_t, int32_t, int32_t, uint32_t, uint32_t) {}
+#endif
 
 // A section's keys are hashed with its name's hash as seed, so that one key in many sections
 // spreads over many slots; the same names give the same slots in every run. Crafted names that
@@ -59,6 +101,7 @@
     for (int32_t position = count - static_cast<int32_t>(Arriving(count - 1)) + 1;
          position <= count; ++position) {
         if (position == count && newest && newest->hashed) {
+            CheckHandedHash(table, group, position, caseSensitive, seed, newest->hash);
             NameTableInsert(table, newest->hash, group, nullptr, position);
             continue;
         }
@@ -122,6 +165,7 @@
     }
     uint32_t hash = HashOnce(name, index->caseSensitive, 0);
     int32_t position = NameTableFind(index->sections, hash, DocumentGroup(document), name->text);
+    CheckSectionPosition(document, name->text, position);
     if (position == 0) {
         return nullptr;
     }
@@ -141,6 +185,7 @@
     }
     uint32_t hash = HashOnce(key, index->caseSensitive, SectionSeed(index, section));
     int32_t position = NameTableFind(index->entries, hash, SectionGroup(section), key->text);
+    CheckEntryPosition(section, caseSensitive, key->text, position);
     return position != 0 ? ConfigSectionEntryAt(section, position) : nullptr;
 }
 
